The grids of the BDJO tab put the text fields of a BD-J object into their cells exactly as they were read. A NUL, a line feed or a byte that is not valid UTF-8 therefore has no readable form in a cell, and two different values can look the same.

We want such bytes to be visible in the text cells of the cache, playlist, application, name and parameter grids. Each should appear as `\x` and two uppercase hexadecimal digits, for example `\x0A`. Printable ASCII and well-formed non-ASCII characters must look as they do now.

The grid functions turn a read `TBDJO` or `Tapplication` into cell strings. Numbers are formatted on the way, either in decimal or as padded hexadecimal. The text fields get no such step: `e.ref_to_name`, `a.icon_locator`, `a.names[i].name` and the rest go into the row as the same bytes that the model holds. The comment at the top of the source says this too, because it lists "the held text" as one of the cell forms.

That is fine for ordinary text, but these strings come from a binary file and a `std::string` can hold any byte. A five-character field may contain a NUL, and a parameter may contain a line feed. A name may also be stored in an encoding other than UTF-8. This tab exists to inspect such files, so a malformed value is exactly what a user needs to be able to see.

I know that the tab converts the HAVi text with `QString::fromStdString`, which decodes UTF-8. The grid cells probably take the same route. If so, a malformed byte ends up as a replacement character and its value is lost, while a control character draws as nothing or breaks the line. I have not confirmed how the grid widget draws each control character, but none of them has a dependable visible form.

I want the conversion here rather than in the widget code. This is where values already become display strings, and the uppercase, zero-padded hexadecimal convention is already used for the ids. It also lets a test check the result on a `TextGrid` without any user interface. Changing the strings in the model would be wrong, because the model should keep what was read.

For the visible form I choose a backslash, an `x` and two uppercase digits. It is plain ASCII, so it needs no special font, and it gives the exact byte. Dropping the bytes or replacing them with a question mark would be shorter, but it would keep the main problem, which is that different values look alike.

The conversion goes into one helper, `shownText`, which walks the string and asks a second helper, `utf8Length`, how long the well-formed character at the current position is. If the answer is 0, or if the byte is below 0x20 or equal to 0x7F, the helper writes one escape and advances by one byte. Otherwise it copies the whole character. Advancing by a single byte after a failure matters, because a valid character may follow directly after a stray byte and must still be copied intact.

Testing only for control characters would be simpler, but it would leave stray high bytes unreadable. Escaping everything from 0x80 up would be simple as well, but it would ruin correct accented names. So the check has to recognise UTF-8 properly. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which is never a continuation byte.

Take a parameter that holds the letters `AB` followed by a line feed. Today its cell contains those three bytes, including the real line feed. With the helper, the cell contains `AB\x0A`, which is six printable characters. A playlist name of `00001` gives `00001` in both cases, because each digit is a one-byte character outside the control range.

Now take an application name whose bytes are `Caf` and then 0xE9. Today the cell holds the raw 0xE9. With the helper, 0xE9 announces a three-byte character, but nothing follows it, so the length is 0 and the cell reads `Caf\xE9`. If the name ends in the bytes 0xC3 0xA9 instead, they form a valid two-byte character and the cell is identical to the present one.

One ambiguity remains, and I accept it. A text that literally contains a backslash, an `x`, a `0` and an `A` looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change how an ordinary text with a backslash looks, and printable text is supposed to stay as it is. The control characters U+0080 to U+009F, when encoded correctly in two bytes, also count as well-formed and are copied.

The helper has to be applied to every text cell that these functions build: both text columns of the cache grid, the playlist name, the four text columns of the applications grid, both columns of the names grid, and the parameter. The numeric and hexadecimal cells can only contain printable characters, so they need nothing. Row counts, column order and indexes are not affected, so `gridEnabled` gives the same answer for the same model. The top comment has to say that the held text is escaped, since its present wording would otherwise be inaccurate.

Tests should pin down a NUL, a line feed and 0x7F, each inside otherwise ordinary text, and also a lone high byte and a truncated multi-byte character. A valid two-byte and a valid three-byte character should come through unchanged, as should an empty string. It is also worth setting a control character in every text field of one object and checking each grid, because forgetting a single field is the easiest mistake to make here. The strings with a NUL must be built with an explicit length, or the literal ends too early.

@@ -1,9 +1,10 @@
 /*
  * Turns a read BD-J object model into the strings that the BDJO tab shows. Each grid function
  * builds a TextGrid whose first column is a record index and whose other cells are decimal,
- * zero-padded uppercase hexadecimal, or the held text. The remaining helpers supply the enablement
- * rule, the HAVi text, the fixed key-switch table and the activity line. The functions share no
- * state except the static key table, so they can be called in any order.
+ * zero-padded uppercase hexadecimal, or the held text with its unprintable bytes escaped. The
+ * remaining helpers supply the enablement rule, the HAVi text, the fixed key-switch table and the
+ * activity line. The functions share no state except the static key table, so they can be called
+ * in any order.
  */
 #include "bdj/bdjo_text.h"
 
@@ -11,13 +12,59 @@
 
 namespace navora {
 
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when
+// the bytes there do not form one. A character cut off by the end of the text gives 0 as well.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Returns a held text as a cell shows it. An ASCII control character, or a byte that is not part of
+// well-formed UTF-8, becomes "\x" and two uppercase hexadecimal digits, so a line feed shows as
+// "\x0A". Everything else is copied, including a backslash.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02X}", byte);
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Builds one row per cache entry, with entry_type in decimal. An empty entry list gives a grid
 // with captions and no rows.
 TextGrid cacheInfoGrid(const TBDJO& b) {
     TextGrid g{{"", "entry type", "ref to name", "language"}, {}};
     for (std::size_t i = 0; i < b.app_cache_info.entries.size(); ++i) {
         const TAppCacheEntry& e = b.app_cache_info.entries[i];
-        g.rows.push_back({std::to_string(i), std::to_string(e.entry_type), e.ref_to_name, e.language_code});
+        g.rows.push_back({std::to_string(i), std::to_string(e.entry_type), shownText(e.ref_to_name),
+                          shownText(e.language_code)});
     }
     return g;
 }
@@ -25,7 +72,7 @@
 TextGrid accessiblePlayListsGrid(const TBDJO& b) {
     TextGrid g{{"", "PlayList"}, {}};
     for (std::size_t i = 0; i < b.accessible_playlists.PlayList_file_name.size(); ++i)
-        g.rows.push_back({std::to_string(i), b.accessible_playlists.PlayList_file_name[i]});
+        g.rows.push_back({std::to_string(i), shownText(b.accessible_playlists.PlayList_file_name[i])});
     return g;
 }
 
@@ -45,8 +92,9 @@
                           std::to_string(a.application_type), fmt::format("{:08X}", a.organization_id),
                           fmt::format("{:04X}", a.application_id), fmt::format("{:02X}", a.descriptor_tag),
                           std::to_string(a.application_priority), std::to_string(a.binding),
-                          std::to_string(a.visibility), a.icon_locator, a.base_directory, a.classpath_extension,
-                          a.initial_class_name, std::to_string(a.profiles.size()), std::to_string(a.names.size()),
+                          std::to_string(a.visibility), shownText(a.icon_locator), shownText(a.base_directory),
+                          shownText(a.classpath_extension), shownText(a.initial_class_name),
+                          std::to_string(a.profiles.size()), std::to_string(a.names.size()),
                           std::to_string(a.parameters.size())});
     }
     return g;
@@ -65,14 +113,15 @@
 TextGrid namesGrid(const Tapplication& a) {
     TextGrid g{{"", "lang", "name"}, {}};
     for (std::size_t i = 0; i < a.names.size(); ++i)
-        g.rows.push_back({std::to_string(i), a.names[i].language, a.names[i].name});
+        g.rows.push_back({std::to_string(i), shownText(a.names[i].language), shownText(a.names[i].name)});
     return g;
 }
 
 TextGrid parametersGrid(const Tapplication& a) {
     TextGrid g{{"", "parameter"}, {}};
     // Unlike the other grids, this index starts at 1, so the first parameter shows as "1".
-    for (std::size_t i = 0; i < a.parameters.size(); ++i) g.rows.push_back({std::to_string(i + 1), a.parameters[i]});
+    for (std::size_t i = 0; i < a.parameters.size(); ++i)
+        g.rows.push_back({std::to_string(i + 1), shownText(a.parameters[i])});
     return g;
 }
 
